The record list tests do not pin down two refusals: a popup command arriving while another control has the focus, and a right click below the list box. Cover both, because either could otherwise change a record the user never chose.

The focus test sends the add command 40002 twice. It is refused while control 1002 has the focus, and accepted once the list has it. The popup side gets no such treatment there: id 40041 is only passed to OnCommand, to show that a popup id is no ordinary command. If OnPopupCommand stopped looking at the focus, these lines would still pass. The right-click test has a similar gap, because it goes straight to a point inside a row and never tries a point where no row lies.

I extend these two tests instead of writing new ones, since both already put the focus on control 1002, which is the starting state I need. In the focus test, OnPopupCommand with 40041 must give 0 while control 1002 has the focus, and m_vWork[1] must still be named "s1". With the focus on the list, the same id must give a non-zero result and leave that name empty, while m_vWork[2] stays "s2". The second half matters because a refusal alone would also pass if the id simply matched nothing. The record is number 1 because the page opens with row 0 current, and this list's rows start at record 1.

I put the accepted clear before the existing add, while row 0 is still current, so the test does not depend on where an add leaves the selection. Clearing keeps the record in place, so the later check for 4 records after the add still holds and also shows that nothing was erased.

For the right click I take the window rectangle and aim 20 pixels below its bottom edge. Empty space inside the box would depend on the font and the template height, so I avoid it. PopupAt selects nothing and opens no menu when no row lies under the point, so m_vMenus must stay empty, the list must not take the focus, and GetCurSel must still give 0. For a list whose bottom edge is at y = 300, the message carries y = 320. The click goes before the valid one, so a menu opened by mistake is caught at once.

@@ -69,7 +69,14 @@
     SetFocus(d.Item(1002));
     CHECK(page.List().OnCommand(MAKEWPARAM(40002, 0)) == 0);
     CHECK(page.m_vWork.size() == 3);
+    // A popup id is refused without the focus as well. Row 0 is current, and it shows record 1.
+    CHECK(page.List().OnPopupCommand(MAKEWPARAM(40041, 0)) == 0);
+    CHECK(page.m_vWork[1].m_strName == "s1");
     SetFocus(page.List().m_hWnd);
+    // With the focus the same id clears the current record and no other.
+    CHECK(page.List().OnPopupCommand(MAKEWPARAM(40041, 0)) != 0);
+    CHECK(page.m_vWork[1].m_strName.empty());
+    CHECK(page.m_vWork[2].m_strName == "s2");
     CHECK(page.List().OnCommand(MAKEWPARAM(40002, 0)) == 1);
     CHECK(page.m_vWork.size() == 4);
     CHECK(page.List().OnCommand(MAKEWPARAM(40041, 0)) == 0);  // a popup id is no command
@@ -87,6 +94,16 @@
     DialogDriver& d = open.Driver();
     // The focus starts on another control, where the list would ignore its ordinary commands.
     SetFocus(d.Item(1002));
+    // A right click below the list box hits no row: no menu opens, and the focus and the current
+    // row stay as they were.
+    RECT frame;
+    GetWindowRect(page.List().m_hWnd, &frame);
+    SendMessageA(page.m_hWnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(page.List().m_hWnd),
+                 MAKELPARAM(frame.left + 4, frame.bottom + 20));
+    CHECK(page.m_vMenus.empty());
+    CHECK_FALSE(page.List().HasFocus());
+    CHECK(page.List().GetCurSel() == 0);
+
     RECT row;
     SendMessageA(page.List().m_hWnd, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
     // The item rectangle is in the list's client coordinates, while WM_CONTEXTMENU carries a
